The fleet fixtures for the drawing tests accept wrong arguments silently. An alliance other than 1 or 2 works on alliance 1's fleet, an index past the last ship reads outside the fleet, asking about a fleet that was never set up follows a null pointer, and a race of more than ten parts can share texture names with the other alliance.

A test that makes one of these mistakes, or passes a negative ship or part count, should fail with an exception that quotes the call and gives the reason. A refused setup must leave existing fleets untouched, and valid calls must behave as they do today.

setUpTestFleet, testShip and testRace are the calls through which drawing tests build and reach their fleets. None of them looks at its arguments before using them. setUpTestFleet begins by taking fleetOf(alliance) and writing raceCount and races into it. testShip returns fleetOf(alliance).ships[index], and testRace returns fleetOf(alliance).races[0]. The rule that index must stay below shipCount exists as a comment in testShip, but no code enforces it.

The alliance number is the easiest mistake to miss, because fleetOf picks Fleets[1] for the value 2 and Fleets[0] for everything else. With alliance 1 set up, testShip(3, 0) therefore returns alliance 1's first ship. A test with that typo can pass or fail for reasons unrelated to what it means to check. With the new check, the same call throws std::invalid_argument with the text "testShip(3, 0): alliance must be 1 or 2".

The index has a similar problem with a worse outcome. After setUpTestFleet(1, 3, 1), the valid indices are 0, 1 and 2, yet testShip(1, 3) forms a reference past the third ship. Whatever the test then reads or writes is undefined behaviour, and the damage may show up far from the cause. The new code throws std::out_of_range and says "testShip(1, 3): index must be at least 0 and below the ship count 3".

A fleet that was never set up is the third case. An empty FleetState has null pointers for its races and ships, so testRace(2) in a test that only prepared alliance 1 dereferences null. That probably ends the whole test program instead of failing one test. I test fleet.races against nullptr and throw std::logic_error, with a text that names the alliance and tells the author to call setUpTestFleet first.

The part count has limits at both ends. At the low end, the shield mesh is written to race.meshes[partCount], so a partCount of -1 would address the element before the array. A negative shipCount has no sensible meaning either, and the start of setUpTestFleet does not turn it away. Both now get a message of their own. Zero stays allowed for both, because an empty fleet or a race with only a shield is a reasonable thing to test.

The upper limit comes from the texture names. Part i of an alliance is bound as TestPartTextureBase + 10 * alliance + i, and TestPartTextureBase is 10. With eleven parts, alliance 1's part 10 gets 10 + 10 + 10 = 30, and alliance 2's part 0 gets 10 + 20 + 0 = 30 as well. The fixtures promise distinct names so that a recorded bind tells a test what was drawn, and that promise is broken here without any sign.

I therefore refuse more than ten parts. The step of 10 in the formula and the limit are the same fact, so I give it one name, PartNamesPerAlliance, and use it in both places. Ten parts still fit: alliance 1 then uses names 20 to 29, and alliance 2 uses 30 to 39. The computed names do not change, since the constant has the value that the literal has today.

Strictly, an eleventh part in alliance 2 would be named 40, which collides with no part of alliance 1. I still apply the limit to both alliances. A limit that depends on the alliance would be harder to remember, and a test that swaps its two fleets would start failing for a surprising reason. Another option would be a wider step in the formula, but the fixture header documents 10 * a, so tests may rely on those exact numbers.

For reporting, I choose standard exceptions over assert. An assert disappears in a build with NDEBUG and stops the program in any other build. An exception lets the test framework, probably, mark that one test as failed and carry on with its teardown. std::invalid_argument and std::out_of_range both derive from std::logic_error, so the comment at the top of the file can name that one type for all these failures.

An exception from a helper does not say where in the test it came from, so the message has to carry that. describeCall rebuilds the call with its values, for example "setUpTestFleet(1, 2, 11): ", and every message begins with it. An author can search the test for that call, or recognise the values when they were computed in a loop. The text is built on valid calls too, which costs a short string each time. That is acceptable in a test helper and keeps the checks simple.

The order in setUpTestFleet matters. requireFleetArguments runs before fleetOf(alliance) is taken, so a refused call neither allocates anything nor modifies a FleetState. If the check came after fleet.raceCount = 1 and the new RaceData[1], a throw would leave a half-built race behind for the teardown to handle. In testShip, likewise, the alliance and the presence of the fleet are checked before shipCount is read, so the message names the first thing that is wrong.

Valid calls keep their results. The drawing tests use alliances 1 and 2 with small fleets, such as setUpTestFleet(1, 2, 3) and setUpTestFleet(1, 3, 1), and those values pass every check. testShip and testRace still return references into the same arrays. I do not refuse a second setUpTestFleet for an alliance that already has a fleet, because an existing test may do that, and it would have to be checked first.

One input deserves a closer look: testShip(1, 0) after a setup with a shipCount of 0. The condition index >= fleet.shipCount is then 0 >= 0, so the call is refused. That follows the rule already written in testShip's comment, which asks for an index below the count. Handing out a ship that the fleet does not count would only mislead a test about an empty fleet.

Tests for this should pin the boundaries. setUpTestFleet should throw for alliances 0 and 3, for a shipCount of -1, and for a partCount of -1 or 11, while a partCount of 0 and of 10 should succeed. testShip should accept the last index and throw for -1 and for the ship count itself, and testRace should throw for an alliance without a fleet. One more check should make a refused setup next to an existing fleet and confirm that testRace still returns the same race. Comparing one full message would also guard the quoted call.

@@ -4,7 +4,9 @@
  * setUpTestFleet gives one alliance a single race whose mesh array holds partCount parts followed
  * by the shield mesh at index partCount, plus ships set up for that race. The two teardown
  * functions free what setup allocated, so each setup should be paired with its teardown before the
- * next test.
+ * next test. setUpTestFleet, testShip and testRace check their arguments and throw a
+ * std::logic_error, or a type derived from it, when a test misuses them. The text of the exception
+ * starts with the call and its values.
  */
 #include "tests/support/render_fixtures.h"
 
@@ -12,8 +14,15 @@
 #include "data/effects.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Part textures are named in blocks of this size, one block per alliance. A race with more parts
+// would run into the next block: alliance 1, part 10 would get the name of alliance 2, part 0.
+constexpr int PartNamesPerAlliance = 10;
+
 // Any earlier pixel buffer is freed first, so setting up twice does not leak. The new buffer is
 // zero-filled by the trailing (). The byte count is width * height * bytesPerPixel, for example 2
 // * 2 * 4 = 16.
@@ -79,6 +88,52 @@
     // free.
     race = RaceData();
 }
+
+// The start of every error text: the call with its values, for example "testShip(1, 3): ", so the
+// author of a failing test can find the call to mend.
+std::string describeCall(const char* function, std::initializer_list<int> arguments) {
+    std::string text = function;
+    text += "(";
+    const char* separator = "";
+    for (int argument : arguments) {
+        text += separator;
+        text += std::to_string(argument);
+        separator = ", ";
+    }
+    text += "): ";
+    return text;
+}
+
+// fleetOf takes every number other than 2 for alliance 1, so a wrong number has to be caught
+// before it is used.
+void requireAlliance(const std::string& call, int alliance) {
+    if (alliance != 1 && alliance != 2)
+        throw std::invalid_argument(call + "alliance must be 1 or 2");
+}
+
+// Counts of zero are fine: they give an empty fleet, or a race with only its shield mesh.
+void requireFleetArguments(int alliance, int shipCount, int partCount) {
+    const std::string call = describeCall("setUpTestFleet", {alliance, shipCount, partCount});
+    requireAlliance(call, alliance);
+    if (shipCount < 0)
+        throw std::invalid_argument(call + "shipCount must not be negative");
+    if (partCount < 0)
+        throw std::invalid_argument(call + "partCount must not be negative");
+    if (partCount > PartNamesPerAlliance)
+        throw std::invalid_argument(call + "partCount must be at most " +
+                                    std::to_string(PartNamesPerAlliance) +
+                                    ", the number of texture names each alliance has");
+}
+
+// Returns the alliance's fleet, or throws when no fleet was set up for it.
+FleetState& requireTestFleet(const std::string& call, int alliance) {
+    requireAlliance(call, alliance);
+    FleetState& fleet = fleetOf(alliance);
+    if (fleet.races == nullptr)
+        throw std::logic_error(call + "alliance " + std::to_string(alliance) +
+                               " has no fleet, call setUpTestFleet first");
+    return fleet;
+}
 } // namespace
 
 void setUpTestEffects() {
@@ -109,6 +164,9 @@
 }
 
 void setUpTestFleet(int alliance, int shipCount, int partCount) {
+    // Checked before anything is allocated, so a refused call leaves Fleets as it was.
+    requireFleetArguments(alliance, shipCount, partCount);
+
     FleetState& fleet = fleetOf(alliance);
     fleet.raceCount = 1;
     fleet.races = new RaceData[1];
@@ -124,7 +182,8 @@
         makeImage(race.textureTable[i], 3 + i, 1, 3);
         // Texture names differ per alliance and part; for example, alliance 2, part 1 gets 10 + 20
         // + 1 = 31.
-        makePart(race.meshes[i], race.textureTable[i], TestPartTextureBase + 10 * alliance + i);
+        makePart(race.meshes[i], race.textureTable[i],
+                 TestPartTextureBase + PartNamesPerAlliance * alliance + i);
     }
     makeShieldMesh(race.meshes[partCount]);
     race.shieldColour[0] = 0.25f;
@@ -157,9 +216,15 @@
 }
 
 Ship& testShip(int alliance, int index) {
-    // `index` must be below the shipCount that setUpTestFleet was given.
-    return fleetOf(alliance).ships[index];
+    const std::string call = describeCall("testShip", {alliance, index});
+    FleetState& fleet = requireTestFleet(call, alliance);
+    // `index` must be below the shipCount that setUpTestFleet was given. In a fleet of zero ships
+    // even index 0 is refused.
+    if (index < 0 || index >= fleet.shipCount)
+        throw std::out_of_range(call + "index must be at least 0 and below the ship count " +
+                                std::to_string(fleet.shipCount));
+    return fleet.ships[index];
 }
 const RaceData& testRace(int alliance) {
-    return fleetOf(alliance).races[0];
-}
+    return requireTestFleet(describeCall("testRace", {alliance}), alliance).races[0];
+}
